The site files dialog test only shows a file outside the map's folder being ticked, and it ends with both files marked for copying. A user may also untick a file that the dialog proposes, and that choice must reach the export. Please cover it with a real click and OK: the unticked file is left out, and the files not touched keep their proposed state.

The checks that close the existing case are `EXPECT_TRUE(Files[0].Copy)` and `EXPECT_TRUE(Files[1].Copy)`, so every file ends up copied. The opening comment describes the same scope: files in the map's folder come ticked, a click ticks one outside, and OK hands the ticks back. The opposite direction is missing, although `OnConfirmLinkedFiles` is documented as letting the user tick or untick files before the zip is written.

This gap lets a wrong `Execute` through. Suppose it set `Copy` to true for every file, or only ever switched `Copy` on and never off. The two closing checks would still hold, because both expect true. The user would then untick a file, press OK and still find it in the site. The dialog exists so that the user decides what the site carries, so the test should pin down this half of its job too.

I add a second case with three files. `guide.pdf` and `budget.ods` are in the map's folder and start with `Copy` true, while `draft.odt` is outside it and starts with `Copy` false. The script clicks the first box, waits until it is no longer active, and then clicks OK. The expected `Copy` values are false, true and false. With an `Execute` that marks every file, the values would be true, true and true, so the checks on the first and third files fail. With one that only switches `Copy` on, the first file stays true and its check fails. The two untouched files also matter for order: if the ticks came back shifted by one place, at least one of the three values would be wrong.

I considered putting an untick into the existing case, but then one script would drive two separate choices, and a failure would say less about which of them broke. A case of its own repeats the timeout scaffolding, but it leaves the existing checks as they are and can be read without the other case. I use `ClickWidget` and `PumpUntil` rather than calling `set_active(false)`, because the point is that a real mouse click reaches the check button. `ASSERT_TRUE` on the first box before the dialog runs makes sure that the click really is an untick and not a tick.

A step that fails must not hang the test. If OK is missing or cannot be clicked, the script answers with `RESPONSE_CANCEL`, and `ASSERT_TRUE(Accepted)` then reports it. If the dialog is still open after 90000 ms, the rescue timer records a failure and cancels it. Both connections are disconnected after `Execute` returns, since their lambdas capture locals by reference. The `Unticked` flag separates a click that had no effect from ticks that were lost on the way back. The opening comment has to mention unticking as well, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The list of the files a web site would carry, under a real display with real clicks: the files in
-// the map's folder come ticked, a click ticks one outside, and OK hands the ticks back.
+// the map's folder come ticked, a click ticks one outside or unticks one inside, and OK hands the
+// ticks back.
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 
@@ -65,5 +66,43 @@
   EXPECT_TRUE(Files[1].Copy);
 }
 
+// The ticks shown first are a proposal: a click takes a file out, the other files keep their state.
+TEST(SiteFilesDialog, TheUserUnticksAFileInTheMapsFolderForTheSite) {
+  InstallGtkPlatform();
+  std::vector<TSiteLinkedFile> Files{{"/home/me/plans/guide.pdf", true, true},
+                                     {"/home/me/plans/budget.ods", true, true},
+                                     {"/home/me/letters/draft.odt", false, false}};
+  TSiteFilesDialog Dialog(Files);
+  ASSERT_EQ(Dialog.FileBoxes.size(), 3u);
+  ASSERT_TRUE(Dialog.FileBoxes[0]->get_active());
+
+  bool Unticked = false;
+  sigc::connection Script = Glib::signal_timeout().connect(
+      [&] {
+        if (!Dialog.get_mapped()) return true;
+        EXPECT_TRUE(ShowAndFocus(Dialog));
+        Unticked = ClickWidget(*Dialog.FileBoxes[0]) && PumpUntil([&] { return !Dialog.FileBoxes[0]->get_active(); });
+        Gtk::Widget* OK = Dialog.get_widget_for_response(Gtk::RESPONSE_OK);
+        if (!OK || !ClickWidget(*OK)) Dialog.response(Gtk::RESPONSE_CANCEL);
+        return false;
+      },
+      100);
+  sigc::connection Rescue = Glib::signal_timeout().connect(
+      [&] {
+        ADD_FAILURE() << "the dialog was still open";
+        Dialog.response(Gtk::RESPONSE_CANCEL);
+        return false;
+      },
+      90000);
+  const bool Accepted = Dialog.Execute(Files);
+  Script.disconnect();
+  Rescue.disconnect();
+  EXPECT_TRUE(Unticked);
+  ASSERT_TRUE(Accepted);
+  EXPECT_FALSE(Files[0].Copy);
+  EXPECT_TRUE(Files[1].Copy);
+  EXPECT_FALSE(Files[2].Copy);
+}
+
 }  // namespace
 }  // namespace iw
